The common library tests call only some of the interfaces our headers declare, so a wrong declaration among the rest could go unnoticed. Please extend them to the argument-list forms of logging, formatting and test output, the severity limit, UTC and finer time text, backward list links, the limits of the integer parsers, float range errors, the thread's stdin and stderr, file truncation, port fallback, unsetting variables, pass, fail and to-do lines, command scripts, and the macro, calculation and time provider reports. The existing checks must stay as they are.

This file earns its keep by calling Debian's libCom through our own headers, so that a wrong signature, enum value or structure layout shows up as a failing check. That only works for functions that are actually called. A prototype nobody calls can be wrong in its argument order or its integer width, and the build stays green until a routine library trips over it. So the need is for more calls, and the code under test does not have to change.

I choose the additions by looking at what sits next to something already tested. The time test formats a stamp with three fractional digits and calls epicsTime_localtime, but it leaves epicsTime_gmtime and the longer fractions alone. The configuration test sets EPICS_CA_CONN_TMO to the text "soon" and checks the -1 from envGetDoubleConfigParam, but it does not check that the caller's variable is left untouched. Gaps of this kind are cheap to close, and each has an outcome that the header comment already promises.

The va_list forms need some care. errlogVprintf, errlogSevVprintf, errlogVprintfNoConsole, epicsVsnprintf and testOkV can only be called from a function that owns a variable argument list. One forwarder per function would mean five near-identical bodies. A single template, callWithList, takes the callee and the format, opens the list, calls and closes it. Where a callee wants a severity, a buffer or a pass flag in front of the format, a small lambda supplies it.

For errlog I register the existing collect listener, send four messages and flush before reading anything, because the log writes from its own thread. Removing the listener comes before the ASSERT on the message count, since a failed ASSERT leaves the test and would otherwise leave a registration pointing at a dead vector. Standard error is captured meanwhile, and the word "quiet" must not appear in it, which is what the two NoConsole calls promise. I do not require that the other messages do appear there, because something else in the process may have silenced the console.

The severity limit is a setting of the whole process. I read it with errlogGetSevToLog, set errlogMajor, read it back and then restore the old value. I stop at that round trip. Our header does not say which printing calls obey the limit, and a test in this file should not assert more than the declaration and its comment support.

For time, the stamp in use has a quarter of a second, so six and nine digits give "01.250000" and "01.250000000" after the seconds, with no rounding involved. The returned length is compared with the text again. epicsTime_gmtime is then compared field by field with gm, the broken-down UTC time of the same stamp, so the two routes to UTC have to agree.

Lists store two links per node, and a walk from the head follows only the next pointers. A list whose previous pointers were wrong could still print in the right order. I add valuesBackwards, which starts at ellLast and follows ellPrevious, and use it after each operation that relinks nodes. With 0, 1, 2 in the list and 3 inserted after 0, the forward order is 0, 3, 1, 2 and the backward order must be 2, 1, 3, 0. The new test also covers insertion after a given node and extraction of a run of two nodes.

The integer parsers are where a wrong width matters most, because the library stores through the pointer we pass. Twelve hand-written blocks would be long and easy to get wrong, so expectFullRange deduces the stored type from the parser's own signature and takes the limits from std::numeric_limits. For epicsParseInt8 the text "127" must give 127, while "128" must give S_stdlib_overflow and leave 127 in place. For epicsParseUInt16 the same steps use "65535" and "65536".

The number just above a limit comes from raising its last digit. A highest value is a power of two less one, so its last digit is 1, 3, 5 or 7 and never needs a carry. The signed lowest values all end in 8, so the same step gives the number just below them. There I ask only for a nonzero status, because the header describes one code as too small and another as too large without saying which applies to a large negative integer. A last call with "7f mm" in base 16 shows that the base and the units pointer are passed in the declared order.

The float parser has the narrower range, so "1e39" must overflow as a float and be accepted as a double, and "1e-46" must underflow as a float. In both failing cases the variable has to keep the 7 it starts with. I use the epicsParseFloat32 and epicsParseFloat64 names, so those macros are compiled as well.

For the streams I redirect stdin and stderr one at a time, and check that the redirected one answers with the file while the others still answer with the process's own streams. A swapped pair of declarations would not survive that. epicsVsnprintf gets "%s-%d" with "abc" and 1234 in six bytes, so it must return 8 and store "abc-1". truncateFile needs a real path, so writeTempFile makes a uniquely named file with mkstemp. Ten digits cut to 4 bytes must read back as "0123", and after the file is removed the same call must report TF_ERROR.

In the configuration test, "soon" is a convenient input for more than one reader. At present only the -1 is checked, so a reader that also stored a junk number would pass. Now tmo must still be 30.0 and seconds must still be 7. Read as a port with a default of 6000, "soon" must give 6000, and after the variable becomes "6123" the answer must be 6123. All of this happens before the existing code restores EPICS_CA_CONN_TMO, so no further saving is needed. epicsEnvSet and epicsEnvUnset are tried on a name of their own.

The test-output routines get a plan of their own instead of growing the existing one, whose expected lines and failure count then stay untouched. testFail supplies exactly one failure, and a failing check between testTodoBegin and testTodoEnd must carry the "# TODO later" mark. The fourth line must end right after its description, which shows that the mark has been switched off again. Scripts are covered by running a two-line file through iocsh and iocshLoad with the kvTestRun command. I pass no macros, because a comment in that test says this libCom loses its parsed pairs when iocshRun gets them.

The report routines only print, so the test captures their output. macReportMacros must mention the macro's name and value, whereas for calcExprDump I ask only that it prints something, since its wording is the library's business. The time provider checks stay equally modest: after epicsTimeGetCurrent there must be a current provider name, and after a reset the error count must be 0. None of the existing expectations change, and the only new includes are cstdarg and limits.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // is copied into a string, so the test can read it after the callback has returned.
 void collect(void* pvt, const char* message) {
   static_cast<std::vector<std::string>*>(pvt)->push_back(message);
+}
+
+// Calls one of the library's va_list forms. Only a function with variable arguments of its own can
+// make such a list, and a lambda adapts the forms that take something before the format.
+template <typename Call>
+int callWithList(Call call, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = call(format, args);
+  va_end(args);
+  return result;
+}
+
+// Writes text to a new file and returns its path, which is empty when no file could be made. The
+// caller removes the file.
+std::string writeTempFile(const std::string& text) {
+  std::string path = testing::TempDir() + "kvLibraryXXXXXX";
+  const int fd = mkstemp(&path[0]);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!file) return "";
+  fputs(text.c_str(), file);
+  fclose(file);
+  return path;
 }
 
 TEST(CommonLibrary, ErrlogReachesListenersWithItsSeverityNames) {
@@ -64,6 +89,38 @@
   }
 }
 
+TEST(CommonLibrary, ErrlogTakesArgumentListsAndASeverityLimit) {
+  std::vector<std::string> messages;
+  errlogAddListener(collect, &messages);
+  testing::internal::CaptureStderr();
+  callWithList(errlogVprintf, "list %d\n", 1);
+  callWithList(
+      [](const char* format, va_list args) {
+        return errlogSevVprintf(errlogFatal, format, args);
+      },
+      "listed %s\n", "severity");
+  errlogPrintfNoConsole("quiet %d\n", 2);
+  callWithList(errlogVprintfNoConsole, "quiet %s\n", "list");
+  errlogFlush();
+  const std::string console = testing::internal::GetCapturedStderr();
+  // Before the ASSERT, so that the registration never outlives the vector.
+  EXPECT_EQ(errlogRemoveListeners(collect, &messages), 1);
+  // The limit belongs to the whole process, so the old one is put back at once.
+  const errlogSevEnum limit = errlogGetSevToLog();
+  errlogSetSevToLog(errlogMajor);
+  EXPECT_EQ(errlogGetSevToLog(), errlogMajor);
+  errlogSetSevToLog(limit);
+  EXPECT_EQ(errlogGetSevToLog(), limit);
+
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "list 1\n");
+  EXPECT_NE(messages[1].find("fatal"), std::string::npos);
+  EXPECT_NE(messages[1].find("listed severity"), std::string::npos);
+  EXPECT_EQ(messages[2], "quiet 2\n");
+  EXPECT_EQ(messages[3], "quiet list\n");
+  EXPECT_EQ(console.find("quiet"), std::string::npos) << console;
+}
+
 TEST(CommonLibrary, TimeStampsConvertCompareAndFormat) {
   epicsTimeStamp t{};
   // One day after the EPICS epoch in POSIX seconds. The conversion subtracts the epoch offset,
@@ -129,6 +186,19 @@
   const size_t n = epicsTimeToStrftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.%03f", &stamp);
   EXPECT_STREQ(text, "1990-01-02 01:01:01.250");
   EXPECT_EQ(n, std::string(text).size());
+  // More digits of the same quarter second: microseconds, then nanoseconds.
+  EXPECT_EQ(epicsTimeToStrftime(text, sizeof text, "%S.%06f", &stamp), 9u);
+  EXPECT_STREQ(text, "01.250000");
+  EXPECT_EQ(epicsTimeToStrftime(text, sizeof text, "%S.%09f", &stamp), 12u);
+  EXPECT_STREQ(text, "01.250000000");
+  // The same second as gm, reached through time_t instead of the stamp.
+  struct tm utc {};
+  EXPECT_EQ(epicsTime_gmtime(&ts.tv_sec, &utc), epicsTimeOK);
+  EXPECT_EQ(utc.tm_year, gm.tm_year);
+  EXPECT_EQ(utc.tm_mday, gm.tm_mday);
+  EXPECT_EQ(utc.tm_hour, gm.tm_hour);
+  EXPECT_EQ(utc.tm_min, gm.tm_min);
+  EXPECT_EQ(utc.tm_sec, gm.tm_sec);
   struct tm local {};
   const time_t when = ts.tv_sec;
   EXPECT_EQ(epicsTime_localtime(&when, &local), epicsTimeOK);
@@ -232,6 +302,47 @@
   ellAdd(&viaMacro, static_cast<ELLNODE*>(calloc(1, sizeof(Item))));
   ellFree(&viaMacro);
   EXPECT_EQ(ellCount(&viaMacro), 0);
+}
+
+// Lists the values from tail to head by following the previous pointers, which a walk from the
+// head never reads.
+std::vector<int> valuesBackwards(ELLLIST* list) {
+  std::vector<int> out;
+  for (ELLNODE* n = ellLast(list); n; n = ellPrevious(n))
+    out.push_back(reinterpret_cast<Item*>(n)->value);
+  return out;
+}
+
+TEST(CommonLibrary, ListsKeepTheirBackwardLinks) {
+  ELLLIST list = ELLLIST_INIT;
+  Item items[4];
+  for (int i = 0; i < 4; ++i) items[i].value = i;
+  // items[3] is held back for the insertion below.
+  for (int i = 0; i < 3; ++i) ellAdd(&list, &items[i].node);
+  EXPECT_EQ(ellLast(&list), &items[2].node);
+  EXPECT_EQ(ellPrevious(&items[2].node), &items[1].node);
+  EXPECT_EQ(ellPrevious(ellFirst(&list)), nullptr);
+  EXPECT_EQ(valuesBackwards(&list), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ellNth(&list, 4), nullptr) << "only three nodes";
+
+  ellInsert(&list, &items[0].node, &items[3].node);
+  EXPECT_EQ(values(&list), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(valuesBackwards(&list), (std::vector<int>{2, 1, 3, 0}));
+  ellDelete(&list, &items[1].node);
+  EXPECT_EQ(valuesBackwards(&list), (std::vector<int>{2, 3, 0}));
+  ellSortStable(&list, byValue);
+  EXPECT_EQ(valuesBackwards(&list), (std::vector<int>{3, 2, 0}));
+
+  // A run of two nodes moves from the tail to the other list and comes back.
+  ELLLIST other = ELLLIST_INIT;
+  ellExtract(&list, &items[2].node, &items[3].node, &other);
+  EXPECT_EQ(ellCount(&list), 1);
+  EXPECT_EQ(ellCount(&other), 2);
+  EXPECT_EQ(valuesBackwards(&list), std::vector<int>{0});
+  EXPECT_EQ(valuesBackwards(&other), (std::vector<int>{3, 2}));
+  ellConcat(&list, &other);
+  EXPECT_EQ(valuesBackwards(&list), (std::vector<int>{3, 2, 0}));
+  ellVerify(&list);
 }
 
 TEST(CommonLibrary, StringsEscapeCompareAndMatch) {
@@ -337,6 +448,68 @@
   EXPECT_TRUE(std::isinf(epicsINF) && epicsINF > 0);
 }
 
+// Runs an integer parser over the limits of the type it stores. T comes from the parser's
+// declaration, so a width that differs from the library's puts the limits in the wrong place.
+template <typename T>
+void expectFullRange(int (*parse)(const char*, T*, int, char**), const char* name) {
+  SCOPED_TRACE(name);
+  const T min = std::numeric_limits<T>::min();
+  const T max = std::numeric_limits<T>::max();
+  const std::string lowest = std::to_string(min);
+  const std::string highest = std::to_string(max);
+  T v = 1;
+  EXPECT_EQ(parse(lowest.c_str(), &v, 10, nullptr), 0);
+  EXPECT_EQ(v, min);
+  EXPECT_EQ(parse(highest.c_str(), &v, 10, nullptr), 0);
+  EXPECT_EQ(v, max);
+  // A power of two less one never ends in 9, so raising the last digit gives the next number.
+  std::string above = highest;
+  ++above.back();
+  EXPECT_EQ(parse(above.c_str(), &v, 10, nullptr), S_stdlib_overflow) << above;
+  EXPECT_EQ(v, max) << "unchanged on error";
+  if (std::numeric_limits<T>::is_signed) {
+    // The signed lowest values end in 8, so this is the number just below.
+    std::string below = lowest;
+    ++below.back();
+    EXPECT_NE(parse(below.c_str(), &v, 10, nullptr), 0) << below;
+    EXPECT_EQ(v, max) << "unchanged on error";
+  }
+  // 0x7f is 127, which fits even the narrowest type.
+  char* units = nullptr;
+  EXPECT_EQ(parse("7f mm", &v, 16, &units), 0);
+  EXPECT_EQ(v, T{127});
+  EXPECT_STREQ(units, "mm");
+}
+
+TEST(CommonLibrary, NumberParsersCoverTheirTypesAndNoMore) {
+#define KV_RANGE(f) expectFullRange(f, #f)
+  KV_RANGE(epicsParseLong);
+  KV_RANGE(epicsParseULong);
+  KV_RANGE(epicsParseLLong);
+  KV_RANGE(epicsParseULLong);
+  KV_RANGE(epicsParseInt8);
+  KV_RANGE(epicsParseUInt8);
+  KV_RANGE(epicsParseInt16);
+  KV_RANGE(epicsParseUInt16);
+  KV_RANGE(epicsParseInt32);
+  KV_RANGE(epicsParseUInt32);
+  KV_RANGE(epicsParseInt64);
+  KV_RANGE(epicsParseUInt64);
+#undef KV_RANGE
+  // Both texts are within the range of a double but not of a float.
+  float f = 7;
+  EXPECT_EQ(epicsParseFloat32("1e39", &f, nullptr), S_stdlib_overflow);
+  EXPECT_EQ(epicsParseFloat32("1e-46", &f, nullptr), S_stdlib_underflow);
+  EXPECT_FLOAT_EQ(f, 7.0f) << "unchanged on error";
+  char* units = nullptr;
+  EXPECT_EQ(epicsParseFloat32("0.5 V", &f, &units), 0);
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_STREQ(units, "V");
+  double d = 0;
+  EXPECT_EQ(epicsParseFloat64("1e39", &d, nullptr), 0);
+  EXPECT_DOUBLE_EQ(d, 1e39);
+}
+
 TEST(CommonLibrary, StdioFormatsBoundedAndFollowsTheThreadsStream) {
   char small[6];
   // The result is the length of the full text, "abc-1234" with 8 characters, although only 5 and
@@ -366,6 +539,48 @@
   fclose(file);
 }
 
+TEST(CommonLibrary, StdioTakesArgumentListsRedirectsAndTruncates) {
+  char small[6];
+  const int needed = callWithList(
+      [&small](const char* format, va_list args) {
+        return epicsVsnprintf(small, sizeof small, format, args);
+      },
+      "%s-%d", "abc", 1234);
+  EXPECT_EQ(needed, 8);
+  EXPECT_STREQ(small, "abc-1");
+
+  // One stream at a time, so that a mix-up between the three would show.
+  FILE* file = epicsTempFile();
+  ASSERT_NE(file, nullptr);
+  epicsSetThreadStdin(file);
+  EXPECT_EQ(epicsGetThreadStdin(), file);
+  EXPECT_EQ(epicsGetStdin(), file);
+  EXPECT_EQ(epicsGetStdout(), ::stdout);
+  EXPECT_EQ(epicsGetStderr(), ::stderr);
+  epicsSetThreadStdin(nullptr);
+  EXPECT_EQ(epicsGetStdin(), ::stdin);
+  epicsSetThreadStderr(file);
+  EXPECT_EQ(epicsGetThreadStderr(), file);
+  EXPECT_EQ(epicsGetStderr(), file);
+  EXPECT_EQ(epicsGetStdin(), ::stdin);
+  EXPECT_EQ(epicsGetStdout(), ::stdout);
+  epicsSetThreadStderr(nullptr);
+  EXPECT_EQ(epicsGetStderr(), ::stderr);
+  fclose(file);
+
+  const std::string path = writeTempFile("0123456789");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(truncateFile(path.c_str(), 4), TF_OK);
+  FILE* cut = fopen(path.c_str(), "r");
+  ASSERT_NE(cut, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, cut), 4u);
+  EXPECT_STREQ(text, "0123");
+  fclose(cut);
+  EXPECT_EQ(remove(path.c_str()), 0);
+  EXPECT_EQ(truncateFile(path.c_str(), 4), TF_ERROR) << "the file is gone";
+}
+
 TEST(CommonLibrary, ConfigurationParametersReadTheEnvironmentOrTheDefault) {
   // The C library's setenv here: epicsEnvSet hands its string to putenv, so
   // each value it replaces is lost for good.
@@ -387,6 +602,19 @@
   // Text that is not a number is reported with -1 rather than replaced by the default.
   setenv("EPICS_CA_CONN_TMO", "soon", 1);
   EXPECT_EQ(envGetDoubleConfigParam(&EPICS_CA_CONN_TMO, &tmo), -1);
+  EXPECT_DOUBLE_EQ(tmo, 30.0) << "unchanged on error";
+  EXPECT_EQ(envGetLongConfigParam(&EPICS_CA_CONN_TMO, &seconds), -1);
+  EXPECT_EQ(seconds, 7) << "unchanged on error";
+  // The port reader takes any parameter. It has no status to return, so the caller's default
+  // stands in for text that is not a port.
+  EXPECT_EQ(envGetInetPortConfigParam(&EPICS_CA_CONN_TMO, 6000), 6000);
+  setenv("EPICS_CA_CONN_TMO", "6123", 1);
+  EXPECT_EQ(envGetInetPortConfigParam(&EPICS_CA_CONN_TMO, 6000), 6123);
+  // A name of the test's own, so there is no earlier value to lose.
+  epicsEnvSet("KV_ENV_TEST", "set");
+  EXPECT_STREQ(std::getenv("KV_ENV_TEST"), "set");
+  epicsEnvUnset("KV_ENV_TEST");
+  EXPECT_EQ(std::getenv("KV_ENV_TEST"), nullptr);
   if (saved) {
     setenv("EPICS_CA_CONN_TMO", keep.c_str(), 1);
   } else {
@@ -586,6 +814,31 @@
   EXPECT_NE(out.find("not ok  2 - 2 + 2 == 5"), std::string::npos) << out;
   EXPECT_NE(out.find("# SKIP not here"), std::string::npos) << out;
   EXPECT_NE(out.find("# a note"), std::string::npos) << out;
+}
+
+TEST(CommonLibrary, UnitTestOutputMarksPassesFailuresAndUnfinishedWork) {
+  testing::internal::CaptureStdout();
+  testPlan(4);
+  testPass("passed %s", "plainly");
+  testFail("failed %d", 2);
+  // A check marked as still to do may fail without counting, so testFail gives the only failure.
+  testTodoBegin("later");
+  const int unfinished = testOk(0, "unfinished");
+  testTodoEnd();
+  const int listed = callWithList(
+      [](const char* format, va_list args) { return testOkV(1, format, args); }, "listed %d", 4);
+  const int failed = testDone();
+  fflush(::stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unfinished, 0);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_NE(out.find("ok  1 - passed plainly"), std::string::npos) << out;
+  EXPECT_NE(out.find("not ok  2 - failed 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("not ok  3 - unfinished"), std::string::npos) << out;
+  EXPECT_NE(out.find("# TODO later"), std::string::npos) << out;
+  // The line ends after its description, so the mark is off again.
+  EXPECT_NE(out.find("ok  4 - listed 4\n"), std::string::npos) << out;
 }
 
 TEST(CommonLibrary, StartUpStepsHaveTheLibrarysNumbers) {
@@ -708,6 +961,15 @@
   // (Not with macros: this libCom's iocshRun then loses its parsed pairs.)
   EXPECT_EQ(iocshRun("kvTestRun plain", nullptr), 0);
   EXPECT_EQ(called.s, "plain");
+  // A script runs line by line, so the last line's argument is the one left behind.
+  const std::string script = writeTempFile("kvTestRun one\nkvTestRun two\n");
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(iocsh(script.c_str()), 0);
+  EXPECT_EQ(called.s, "two");
+  called.s.clear();
+  EXPECT_EQ(iocshLoad(script.c_str(), nullptr), 0);
+  EXPECT_EQ(called.s, "two");
+  EXPECT_EQ(remove(script.c_str()), 0);
   EXPECT_NE(iocshCmd("kvTestRun bad"), 0);
 }
 
@@ -733,6 +995,32 @@
   const char* provider = generalTimeHighestCurrentName();
   ASSERT_NE(provider, nullptr);
   EXPECT_STRNE(provider, "");
+  // The time read above came from some provider, which is the current one now.
+  const char* current = generalTimeCurrentProviderName();
+  ASSERT_NE(current, nullptr);
+  EXPECT_STRNE(current, "");
+  generalTimeResetErrorCounts();
+  EXPECT_EQ(generalTimeGetErrorCounts(), 0);
+
+  MAC_HANDLE* h = nullptr;
+  const char* pairs[] = {"kvReported", "shown", nullptr};
+  ASSERT_EQ(macCreateHandle(&h, pairs), 0);
+  testing::internal::CaptureStdout();
+  macReportMacros(h);
+  fflush(::stdout);
+  const std::string report = testing::internal::GetCapturedStdout();
+  macDeleteHandle(h);
+  EXPECT_NE(report.find("kvReported"), std::string::npos) << report;
+  EXPECT_NE(report.find("shown"), std::string::npos) << report;
+
+  char code[MAX_POSTFIX_SIZE];
+  short err = 0;
+  ASSERT_EQ(postfix("A+B", code, &err), 0);
+  testing::internal::CaptureStdout();
+  calcExprDump(code);
+  fflush(::stdout);
+  // The wording is the library's own, so any output will do.
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
 }  // namespace
